The test that checks that the tree stays inside the clone and the build folder can pass without having checked anything. A source file that cannot be opened or read counts as clean, and if the source root is wrong, the scan has nothing to look at and still succeeds. The check of the run command has the reverse problem: a missing script or README shows up as several missing options, not as a missing file. A file that cannot be read should fail the test and be named, and a scan that misses the known tree should fail too.

The scan test opens each file with `std::ifstream in(file)` and goes straight into a `std::getline` loop. The stream state is not looked at between those two steps. If the open fails, the first `std::getline` returns false, the loop body does not run, and nothing goes into `found`. The test passes when `found` is empty, so a file that was not read looks exactly like a file that was read and is clean. A read error in the middle of a file ends the loop just as quietly, and the rest of that file goes unchecked.

The same weakness exists one level up. `SourceFiles` starts its list with `root / "CMakeLists.txt"` and then goes through a set of folder names, probably skipping those that do not exist. Suppose `SUITE_SOURCE_DIR` points at an empty folder. The list then holds one path, to a `CMakeLists.txt` that is not there. Under the present lines its open fails, no line is examined, and the test is green although it has looked at no source at all. For a test whose only evidence is the absence of findings, that is the worst way to fail.

`Slurp` hides the same condition but with a different symptom. It returns an empty string for a missing file, and the run command test searches that string. With `scripts/run` absent, the three option checks, the `build-run` check and the `DISPLAY` check all fail, which makes five failures, none of which says that the script is missing. With the README absent, `at` is `npos` and the assertion on it fails, again without saying why.

Both tests need the same thing, a read that can report failure, so I want one reader for both. I let `Slurp` return a `testing::AssertionResult` and fill a string passed by reference. The result carries its own message with the path, so `EXPECT_TRUE(Slurp(file, text))` names the file without extra text at each call. An `is_open` check in the scan loop alone would be smaller, but it would leave the second test with its misleading failures and would say nothing about read errors. Throwing from `Slurp` would also be loud, but it would stop the scan at the first bad file, whereas I want the remaining files checked in the same run.

Inside `Slurp` I read in chunks with `in.read` and append `gcount()` characters. The last chunk is usually short, and `read` then sets the fail and end-of-file bits, so the loop condition also accepts a positive `gcount()`. The next `read` on the failed stream extracts nothing and the loop ends. An empty file therefore gives an empty text and success, which is right, because an empty file is not an unreadable one. After the loop, `in.bad()` separates a real read error from the ordinary end of the file. The string is cleared first, so a failed open cannot leave the previous file's text to be scanned under the wrong name.

The scan then takes its lines from a `std::istringstream` over the text. The line numbering and the code after it work as before, because they only see `in` and `line`. The text is now read in binary mode, but the checks look for substrings inside a line, so a carriage return at the end of a line makes no difference to them.

For the wrong root I ask that two known files are in the list: this test's own source and `scripts/run`. The run command test already depends on the script, and the test source has to exist for the test to be built, so neither expectation demands anything new of the tree. Requiring each folder that `SourceFiles` walks would be stricter, but some of them may be optional, and I have no grounds to insist on them. With the empty folder from the example, the new lines give three failures: one for `CMakeLists.txt`, which cannot be opened, and one for each of the two known files.

In the run command test, both reads become `ASSERT_TRUE`, because searching the text makes no sense once the read has failed. A missing `scripts/run` then gives one failure with its path in place of five. The searches themselves keep their strings and their meaning.

The reader now carries the weight of both tests, so it deserves a case of its own. That case should pin down that a missing file gives a failure whose message holds the file name, and that the string comes back empty even when it held something before. It should also read a real file and compare the length with `fs::file_size`, which would catch a mistake in handling the short last chunk. `CMakeLists.txt` serves for that, since the scan reads it anyway, and no temporary file is needed.

@@ -3,9 +3,10 @@
 // on the same machine would share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
 const std::string kOutsideFixtures[] = {std::string("../") + "shared", std::string("shared/") + "fixtures"};
 const std::string kFixedTmp = std::string("\"/") + "tmp/";
 const char* const kWrites[] = {"save(", "ofstream", "Write", "fopen", "open("};
+
+// Reads a whole file into text. A file that cannot be read is a failure that names it, not an
+// empty text, which would pass every check that looks for something forbidden.
+testing::AssertionResult Slurp(const fs::path& p, std::string& text) {
+  text.clear();
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << p.string();
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return testing::AssertionFailure() << "cannot read " << p.string();
+  return testing::AssertionSuccess();
+}
 
 std::vector<fs::path> SourceFiles() {
   const fs::path root = SUITE_SOURCE_DIR;
@@ -36,10 +50,17 @@
 
 TEST(SuiteTree, TestsStayInsideTheCloneAndTheBuildFolder) {
   std::vector<std::string> found;
-  for (const fs::path& file : SourceFiles()) {
+  const fs::path root = SUITE_SOURCE_DIR;
+  const std::vector<fs::path> files = SourceFiles();
+  // Both are always in the tree, so a scan without them has looked in the wrong place.
+  for (const fs::path& known : {root / "tests" / "platform" / "suite_tree_test.cpp", root / "scripts" / "run"})
+    EXPECT_EQ(std::count(files.begin(), files.end(), known), 1) << known.string() << " is not scanned";
+  for (const fs::path& file : files) {
     const std::string ext = file.extension().string();
     const bool code = ext == ".cpp" || ext == ".h";
-    std::ifstream in(file);
+    std::string text;
+    EXPECT_TRUE(Slurp(file, text));
+    std::istringstream in(text);
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
       const std::string where = file.string() + ":" + std::to_string(n);
@@ -57,21 +78,30 @@
   for (const std::string& f : found) ADD_FAILURE() << f;
 }
 
-std::string Slurp(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// A missing file is reported by name, and a file that is there is read to its end.
+TEST(SuiteTree, AMissingFileIsNotReadAsAnEmptyOne) {
+  const fs::path root = SUITE_SOURCE_DIR;
+  std::string text = "left over";
+  const testing::AssertionResult missing = Slurp(root / "tests" / "no-such-file", text);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no-such-file"), std::string::npos);
+  EXPECT_TRUE(text.empty());
+  ASSERT_TRUE(Slurp(root / "CMakeLists.txt", text));
+  EXPECT_EQ(text.size(), fs::file_size(root / "CMakeLists.txt"));
 }
 
 // The run command builds the programs and the stand-in only, in a build folder of its own,
 // and says that it needs a display, as the README does.
 TEST(SuiteTree, RunCommandBuildsOnlyTheProgramsAndNeedsADisplay) {
   const fs::path root = SUITE_SOURCE_DIR;
-  const std::string run = Slurp(root / "scripts" / "run");
+  std::string run;
+  ASSERT_TRUE(Slurp(root / "scripts" / "run", run));
   for (const char* option : {"-DSUITE_BUILD_TESTS=OFF", "-DSUITE_BUILD_BENCH=OFF", "-DSUITE_BUILD_FUZZ=OFF"})
     EXPECT_NE(run.find(option), std::string::npos) << option;
   EXPECT_NE(run.find("build-run"), std::string::npos) << "a build folder apart from the tests'";
   EXPECT_NE(run.find("DISPLAY"), std::string::npos);
-  const std::string readme = Slurp(root / "README.md");
+  std::string readme;
+  ASSERT_TRUE(Slurp(root / "README.md", readme));
   const size_t at = readme.find("scripts/run");
   ASSERT_NE(at, std::string::npos);
   EXPECT_NE(readme.substr(0, readme.find("scripts/test", at)).find("needs a display"), std::string::npos);
